When a fixed string is replaced in a regular file, the chunk loop takes it for granted that a read returns all the bytes it asks for until the file ends. Some regular files return less, those under /proc for example. The loop then cuts a short chunk in the middle of the input, and every later chunk boundary moves with it, so what gets replaced depends on how the reads happen to fall. From where the loop starts reading, a regular file should give 1023-byte chunks, with only the last one shorter. Pipes and terminals must still deliver each read as it comes, and a failing read must still be reported after the bytes before it are handled.

The loop in copy_chunks asks read_some for read_size bytes, which is BLOCK_SIZE for a regular input and CHUNK_SIZE otherwise, and then cuts whatever came back into pieces of CHUNK_SIZE. The last piece of each read is std::min(CHUNK_SIZE, got - at) long. That is right only if a short read means that the input is about to end, and nothing in these lines checks this.

For regular files the assumption is usually true, but it is not guaranteed. S_ISREG also holds for files that the kernel generates, such as those under /proc, and these often return only part of a large request. A file that another process is appending to can also give a short read at its momentary end and more bytes on the next call. In both cases the loop takes the remainder of the short read as a chunk of its own and starts the next chunk at the start of the next read.

This matters because an occurrence that crosses a chunk boundary is not replaced. Suppose BLOCK_SIZE bytes are requested, which is 64 chunks of 1023, the first read returns 4000 bytes and the next one returns more. The present lines make chunks at offsets 0, 1023, 2046 and 3069, the last with 931 bytes, and the next chunk begins at 4000. A four-byte string at offset 3998 lies across that boundary and stays as it is. If the loop keeps reading until the block is full, the fourth chunk covers offsets 3069 to 4091, so the same string lies inside one chunk and is replaced.

The change also works in the other direction, and I accept that. With the same two reads, a four-byte string at offset 4090 is inside the chunk that begins at 4000 today, provided the second read is long enough, so it is replaced. With regular boundaries it crosses the one at 4092 and is left alone. For such inputs the output, the count and the chunk lengths in the trace can therefore differ from today. What improves is that the result depends on the bytes and no longer on how the reads were split.

I put the reading into a small helper, fill_block, which for a regular input repeats read_some until BLOCK_SIZE bytes are there, the input ends or a read fails. For anything else it makes exactly one read of at most CHUNK_SIZE bytes. That distinction has to stay, because the comment in copy_chunks says that a pipe or a terminal must deliver each chunk as it comes. Waiting there for a full chunk would hold back output that a user expects to see at once.

I considered making read_some itself loop, but it is declared as reading once, and the input of the whole search uses it for pipes too. Trusting the size from the stat record does not work either, since generated files commonly report a size of 0. Another option is to process only the complete chunks of a read and move the remainder to the front of the block. That costs about as much code, and it would have to be reconciled with the run pointer, which points into the block. Filling the block first leaves the inner loop as it is, apart from the name of the length.

Failures need some care. Today, if a read returns 4000 bytes and the next one fails, the 4000 bytes go through the loop before the "read" error is reported for st.source. If fill_block simply returned an error, those bytes would be skipped. If it dropped the error and returned the bytes, the loop would depend on the next read failing again. So the result carries both the length and the saved errno, and copy_chunks handles the bytes first, then restores errno and calls report. The restoring is necessary because the writes in between may change errno, and report uses its current value.

The end of the input gets the same treatment. A read of 0 can now arrive after some bytes are already in the block, so the helper records it in ended, and the loop stops after handling that block. This avoids a further read after the end, so an ordinary file needs no more system calls than before. A block with no bytes at all passes harmlessly through the loop: the inner for does not run, and write_run returns true when there is nothing between run and the end.

The block buffer is not overrun, because each request is for wanted minus what is already held, and wanted never exceeds BLOCK_SIZE. The types stay simple too: the length is a size_t, so the casts of got in the inner loop are no longer needed. I keep the helper and its result type in an unnamed namespace, since only this loop needs them.

A test should feed the loop a regular input whose reads come back short and pin down three things: the string at offset 3998 is replaced, the one at 4090 is not, and the fourth chunk has 1023 bytes. A second test should let a read fail after 4000 bytes and check that these bytes are handled before the "read" error appears with the right errno text. A third should send short pieces through a pipe and check that each is still taken by itself.

@@ -115,13 +115,48 @@
   return same == 0 || st.sink->write(end - same, same, end - same, same, collect);
 }
 
+namespace {
+
+// What one filling of the block brought: its bytes, and why no more came.
+struct block_fill {
+  size_t len = 0;      // the bytes now in the block
+  bool ended = false;  // the input ended behind them
+  int error = 0;       // the errno of the read that failed behind them, or 0
+};
+
+// Reads the next block of the input.  A regular file may return less than
+// is asked of it before its end (a file under /proc, one that still grows):
+// it is read on until the block is full, so that only the input's last chunk
+// is shorter than CHUNK_SIZE.  Any other input is read once, one chunk at
+// most, and taken as it comes.
+block_fill fill_block(frame_state& st, bool regular_input) {
+  const size_t wanted = regular_input ? BLOCK_SIZE : CHUNK_SIZE;
+  block_fill fill;
+  do {
+    const ssize_t got = read_some(st.source_fd, st.block + fill.len, wanted - fill.len);
+    if (got < 0) {
+      fill.error = errno;
+      break;
+    }
+    if (got == 0) {
+      fill.ended = true;
+      break;
+    }
+    fill.len += static_cast<size_t>(got);
+  } while (regular_input && fill.len < wanted);
+  return fill;
+}
+
+}  // namespace
+
 // The chunk loop of a fixed string: read, trace, substitute, write, until
 // the end of the input.  False (reported) on failure.
 bool copy_chunks(frame_state& st) {
   const substitution& sub = *st.sub;
   const bool trace = st.job->trace;
-  // Reading ahead is only safe from a regular file: a pipe or a terminal
-  // must deliver each chunk as it comes.  With the trace, every chunk is
+  // Reading ahead, and reading on to fill a block, is only safe from a
+  // regular file: a pipe or a terminal must deliver each chunk as it comes,
+  // however short it is.  With the trace, every chunk is
   // written right after its two lines, so that no write runs ahead of the
   // trace and a failing write is reported after its own chunk's lines.
   struct stat input {};
@@ -129,23 +164,17 @@
                                  ? fstat(STDIN_FILENO, &input) == 0 && S_ISREG(input.st_mode)
                                  : S_ISREG(st.attrs.st_mode);
   const bool collect = regular_input && !trace;
-  const size_t read_size = regular_input ? BLOCK_SIZE : CHUNK_SIZE;
   const bool apart = st.sink->wants_each_occurrence();
   std::vector<size_t> hits;  // where a chunk's occurrences start, for `apart`
 
   long chunk_number = static_cast<long>(st.prefix / static_cast<off_t>(CHUNK_SIZE));
   for (;;) {
-    const ssize_t got = read_some(st.source_fd, st.block, read_size);
-    if (got < 0) {
-      report(st.source, "read");
-      return false;
-    }
-    if (got == 0) break;
+    const block_fill fill = fill_block(st, regular_input);
     // Apart, a block's unchanged bytes go to the sink as one stretch, from
     // one occurrence to the next, not chunk by chunk.
     const char* run = st.block;
-    for (size_t at = 0; at < static_cast<size_t>(got); at += CHUNK_SIZE) {
-      const size_t n = std::min(CHUNK_SIZE, static_cast<size_t>(got) - at);
+    for (size_t at = 0; at < fill.len; at += CHUNK_SIZE) {
+      const size_t n = std::min(CHUNK_SIZE, fill.len - at);
       char* chunk = st.block + at;
       // The chunk is searched as a zero-terminated text: terminate it in
       // place and put the next chunk's first byte back afterwards.
@@ -170,10 +199,18 @@
       }
       shrink_output(&st, sub);
     }
-    if (apart && !write_run(st, &run, st.block + got, collect)) {
+    if (apart && !write_run(st, &run, st.block + fill.len, collect)) {
       report(st.target, "write");
       return false;
     }
+    // A failed read is reported once the bytes before it are dealt with,
+    // with its own errno, which the writes may have changed since.
+    if (fill.error != 0) {
+      errno = fill.error;
+      report(st.source, "read");
+      return false;
+    }
+    if (fill.ended) break;
   }
   if (!st.sink->flush()) {
     report(st.target, "write");
